The runner's own tests check only what the journey runner prints when a case's process dies. They discard the runner's exit code and never look at whether its private tree is still there, and no case covers a run that ends well. A runner that reported success for a killed case, or threw away the tree needed to study it, would go unnoticed. Please have the tests also check that such a run fails and keeps its tree, and that a passing case gives exit code 0, no report of how it ended, and no leftover tree.

The helper RunnerSays forks, calls journey::RunInPrivateTree in the forked process, and passes the result to _exit. The parent then calls waitpid and stores the result in status, but nothing reads status afterwards. It reads the output file, deletes the whole folder with fs::remove_all, and returns the text alone. So two of the runner's three observable results, its exit code and what it leaves on disk, are lost before any test can look at them.

Those two results matter as much as the text. RunInPrivateTree is documented to return the exit code and to remove its tree when all went well, and the journey programs rely on that code to be counted as passed or failed. A message about SIGKILL is of little use if the process then exits with 0, because the run would count as a success and nobody would read the message.

Take the case EndsBySignal and suppose the runner prints the right words but returns 0. Under the present lines status holds a normal exit with code 0, RunnerSays returns the text, and the searches for the ending and the step succeed, so the test passes. With the new lines the helper returns code 0 next to the same text, and EXPECT_NE(end.code, 0) fails for that filter, with the text printed beside it.

I want one helper that returns everything a run yields, so I replace the returned string with a small struct, RunnerEnd, holding code, said and treeKept. The alternative is to keep RunnerSays and add a second helper for the code and a third for the tree, but each would have to fork and run the case again, and the three answers would come from different runs. The name RunnerSays no longer fits a function that returns more than words, so it becomes RunCase. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

The exit code needs some care. If fork fails, runner is -1, and waitpid with -1 waits for any child and may itself return -1, leaving status at its initial 0, which WIFEXITED reads as a clean exit. I therefore take the code only when runner is positive, waitpid returns that same process, and WIFEXITED holds. In every other situation code stays at -1, which is also what a signal ending the runner itself gives. If RunInPrivateTree returns -1, the parent sees 255, since an exit status keeps only eight bits, so the two are not confused.

For the tree I look into the folder before it is deleted. The helper's output goes to the file named said in that folder, and anything else there is what the runner left. The forked process should be given this folder as its temporary directory, so that the tree is made inside it; that part of the helper is worth checking, because the check on kept trees rests on it. I do not match the tree by name, since its name is the runner's own business and the test would break on a harmless rename.

For the two cases that die, I expect a code other than 0 rather than an exact number. EndsByExit ends with 3, and the runner probably hands that on, but a process killed by a signal has no exit code of its own, and how the runner maps it is not something this test needs to fix. What a caller needs is that the run counts as failed. Both cases must also leave their tree, because the documented removal applies only when all went well.

The opposite direction needs a case that ends normally, and neither of the existing two does. I add EndsWell to JourneyRunnerChild, with the same guard as EndsBySignal, so it is skipped when the tests run it directly. It notes a step before it returns. That is deliberate: with a step on record, a runner that printed the last step regardless of the outcome would have something to print, and the new check would catch it.

The new test for that case expects code 0, the line "[       OK ] JourneyRunnerChild.EndsWell" from GoogleTest, none of the three phrases that report a bad end, and no leftover tree. The OK line matters because the other checks are mostly about absence. An empty output file would satisfy the search for missing phrases, and a filter that matched no case could even yield code 0. Finding the OK line proves that the case really ran and passed.

In the existing loop I keep said as a reference to end.said, so the searches that follow read as before and none of them is loosened. The two new checks go right after the run, with the filter and the output in their failure messages, so a failure tells which of the two cases misbehaved. I do not copy these checks into a test of their own, as that would start both runs a second time for no extra information.

The comment at the head describes the file as being about the runner's word on a process that ends without one. That becomes too narrow, so I extend it to mention the exit code and the tree. The macros WIFEXITED and WEXITSTATUS come from the same header as waitpid, and the directory walk uses the filesystem library already behind the fs alias, so no new include is needed.

@@ -1,5 +1,6 @@
 // The journey runner's word on a case's process that ends without a word of
-// its own: killed by a signal, or ended by a helper's _exit.
+// its own: killed by a signal, or ended by a helper's _exit. And what the
+// runner leaves of any run: its exit code, and its tree unless all went well.
 #include "platform/afx/tests/Journey.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // The cases the runner runs below; skipped when the tests run them directly.
 bool RunByTheRunner() { return std::getenv(kRunBelow) != nullptr; }
 
+TEST(JourneyRunnerChild, EndsWell)
+{
+    if (!RunByTheRunner())
+        GTEST_SKIP() << "run by the runner's own test";
+    // A step the runner could name, but has no reason to.
+    journey::Step("the photo is shown");
+}
+
 TEST(JourneyRunnerChild, EndsBySignal)
 {
     if (!RunByTheRunner())
@@ -43,8 +52,15 @@
     journey::ExitChild(3, "the batch never reached its photo");
 }
 
-// What the runner writes to its error output when it runs the named case.
-std::string RunnerSays(const std::string& filter)
+// What a run of the runner comes to.
+struct RunnerEnd {
+    int code = -1;          // its exit code; -1 when it did not exit by itself
+    std::string said;       // all it and its case wrote
+    bool treeKept = false;  // whether it left its private tree behind
+};
+
+// Runs the named case through the runner, in a process of its own.
+RunnerEnd RunCase(const std::string& filter)
 {
     const fs::path folder = fs::temp_directory_path() / ("journey-runner-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -66,13 +82,21 @@
         ::_exit(journey::RunInPrivateTree(QuilloJourneyProgram, 2, argv));
     }
     int status = 0;
-    ::waitpid(runner, &status, 0);
+    RunnerEnd end;
+    if (runner > 0 && ::waitpid(runner, &status, 0) == runner && WIFEXITED(status))
+        end.code = WEXITSTATUS(status);
     std::ifstream in(said);
     std::stringstream text;
     text << in.rdbuf();
+    end.said = text.str();
     std::error_code ec;
+    // Beside the output file, our folder holds only what the runner left.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().filename() != "said")
+            end.treeKept = true;
+    }
     fs::remove_all(folder, ec);
-    return text.str();
+    return end;
 }
 
 TEST(JourneyRunner, SaysHowTheCasesEndedAndTheLastStepTheyReached)
@@ -86,7 +110,10 @@
         {"JourneyRunnerChild.EndsByExit", "ended with exit code 3", "exit 3: the batch never reached its photo"},
     };
     for (const auto& c : cases) {
-        const std::string said = RunnerSays(c.filter);
+        const RunnerEnd end = RunCase(c.filter);
+        const std::string& said = end.said;
+        EXPECT_NE(end.code, 0) << c.filter << " counts as passed:\n" << said;
+        EXPECT_TRUE(end.treeKept) << c.filter << " left no tree to look into:\n" << said;
         EXPECT_NE(said.find(c.ended), std::string::npos) << c.filter << " said:\n" << said;
         EXPECT_NE(said.find(std::string("the last step it reached: [")), std::string::npos) << said;
         EXPECT_NE(said.find(std::string("] ") + c.step + "\n"), std::string::npos) << c.filter << " said:\n" << said;
@@ -95,4 +122,16 @@
     }
 }
 
+TEST(JourneyRunner, ReportsNoEndAndKeepsNoTreeWhenTheCasesEndWell)
+{
+    const std::string filter = "JourneyRunnerChild.EndsWell";
+    const RunnerEnd end = RunCase(filter);
+    EXPECT_EQ(end.code, 0) << end.said;
+    EXPECT_NE(end.said.find("[       OK ] " + filter), std::string::npos)
+        << "the case did not run and pass:\n" << end.said;
+    for (const char* word : {"was ended by signal", "ended with exit code", "the last step it reached"})
+        EXPECT_EQ(end.said.find(word), std::string::npos) << word << " is in:\n" << end.said;
+    EXPECT_FALSE(end.treeKept) << end.said;
+}
+
 }  // namespace
